When an update cannot be verified, the failure message often hides the cause. A signature field that is not Base64, lacks lines or has a field of the wrong size gives the same text as a package whose signature does not match, and so does a package that cannot be opened. A malformed public key setting gets one general sentence. Please make these failures say what is wrong with the key, the signature or reading the package, including a read that fails part way. Existing wording should still open the key and signature messages, and real mismatches should keep today's exact text.

The weakness is in how failures are reported, not in what is accepted. `decode_public_key`, `decode_signature` and `signed_message` all return `std::optional`, so by the time `verify` sees an empty result the cause is gone. `verify` can then only choose a general sentence: one for the public key, and `kBadSignature` for everything to do with the signature or the package.

`kBadSignature` therefore covers very different situations. The feed's field may not be Base64, the signature file may have too few lines, a signature line may have the wrong length, the algorithm letters may be unknown, the package may not open, or the Ed25519 check may really fail. The first four point to a publishing mistake, the fifth to the local disk or its permissions, and only the last says anything about the package's content. Someone who reads "The signature verification failed" cannot tell which of these to look into.

Reading has a second gap. In the prehashed branch the loop runs while the stream is good and then finalises the hash, without asking whether it stopped at the end of the file or on a read error. An error half way yields the hash of a shortened file, which then shows up as a signature mismatch. The other branch builds a string from `istreambuf_iterator`, which bypasses the stream's own error state. With some standard libraries a read error there probably leaves `verify` as an exception instead of a `Failure`.

I want each of these functions to return either its value or a short reason. `std::expected` would fit, but `starts_with` only tells me that the file is at least C++20, so I should not rely on a C++23 type. A `std::variant` of the value and a small `Problem` struct does the same with what the language surely offers here. `text/outcome.hpp` may have a suitable type as well, but I only rely on `Failure` and `Status` in the way that `verify` already uses them.

I considered a string output parameter next to the existing `std::optional`. It needs fewer new types, but it lets a return path give up without setting the reason, and the result would be a message that ends in a colon. With `OrProblem` the only way to return no value is to return a `Problem`, so a reason has to be written at each exit.

Both decoders do the same thing with a Base64 line: decode it and compare its size with a fixed sum. I move that into `sized_field`, which takes the expected size and a name for the line. It separates "is not valid Base64" from "holds N bytes instead of M", and it serves the key line, the file signature and the global signature. The size is still checked before any `memcpy`, which matters because the copies read at fixed offsets.

The decoders accept exactly the inputs that they accept now. The conditions are the same and are only split so that each gets its own text: the number of lines, the trusted comment prefix, the three sizes, and the `Ed` or `ED` letters. The order of the checks decides which problem is named when an input has several, and I keep it close to the present order. The first problem found is enough to start from.

Take a `pubkey` setting that decodes to a comment and a key line of 40 bytes. Today the size comparison with `2 + 8 + crypto_sign_PUBLICKEYBYTES`, which is 42, fails and `verify` returns "The configured updater public key is not a valid minisign public key". After the change the same sentence is followed by ": the key line holds 40 bytes instead of 42", which suggests a key that was cut short while being copied.

A related case is a key file that consists of the comment and a final line feed. `lines` returns an empty last line for such a text, so the check for fewer than two lines does not catch it. The empty line decodes to zero bytes, and the message says that the key line holds 0 bytes instead of 42. That is accurate, so I see no need for a special case.

For the signature, take the field "not base64!". Today it gives "The signature verification failed", the same text as for a package with altered content. With the change it gives "The signature verification failed: the signature field is not valid Base64". I keep the old sentence at the front so that the general outcome is still stated first, and so that any code which looks for this sentence inside the message still finds it.

`signed_message` gets one read loop for both kinds. Each block goes either into the hash or into a string, and after the loop `in.bad()` separates a read error from the normal end of the file. The bytes passed on are the same as before, so valid packages of both kinds verify as they do now. The kind that is not prehashed still needs the whole file in memory, because `crypto_sign_verify_detached` takes a single buffer. Not every standard library reports a failed read through `bad()`. Where it does not, the shortened content fails the signature check as it does today.

A package that cannot be read is the one case where I drop the old sentence altogether. No signature has been checked at that point, so "The signature verification failed" would mislead. The new text is "The update package could not be read", followed by whether opening or reading failed. I leave the path out, because converting it for display raises encoding questions that do not belong here.

In `verify`, the decoded values are taken out with `std::get_if`, so `pk`, `sig` and `message` become pointers and the uses with `->` stay as they are. The comparison of key ids and the call that checks the file signature do not change, and a mismatch there returns the same plain text as now. The update code passes the package, the release's signature and the configured key to `verify` and tests the result with `is_ok()`, so its control flow is not affected. Any place that compares a whole message for malformed input or an unreadable package still has to be checked.

A test should pin one message per cause: a setting that is not Base64, a key line of the wrong length, a signature file with three lines, a third line without the trusted comment prefix, unknown algorithm letters, and a path that does not exist. It should also assert that a package with one altered byte still gives exactly `kBadSignature` with nothing after it, since the value of the longer messages depends on the plain one meaning a real mismatch. Finally, a valid package of each kind should still pass, because both now go through the same loop.

@@ -1,8 +1,8 @@
 /*
  * Checks a file against a minisign signature with libsodium and, on request, that it was signed
- * for a given version. The decoders turn Base64 text into fixed-size fields and return nothing on
- * malformed input, which verify maps to its failure messages. An empty Status means that every
- * requested check passed.
+ * for a given version. The decoders turn Base64 text into fixed-size fields or name the problem
+ * with malformed input, which verify adds to its failure message. A mismatch gets a message without
+ * such an addition. An empty Status means that every requested check passed.
  */
 #include "update/minisign.hpp"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/text.hpp"
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr const char* kBadKey = "The configured updater public key is not a valid minisign public key";
+constexpr const char* kUnreadablePackage = "The update package could not be read";
 constexpr const char* kBadSignature = "The signature verification failed";
 constexpr const char* kOtherKey = "The signature was created with a different key than the one provided";
 constexpr const char* kUnsignedVersion =
@@ -43,6 +47,28 @@
   return out;
 }
 
+// Why an input could not be used, worded to follow a failure message and a colon.
+struct Problem {
+  std::string text;
+};
+
+template <typename T>
+using OrProblem = std::variant<T, Problem>;
+
+Failure failure(const char* message, const Problem& problem) {
+  return Failure{std::string(message) + ": " + problem.text};
+}
+
+// The bytes of one Base64 line that has to hold exactly `size` of them; `name` is what a problem
+// calls the line.
+OrProblem<std::string> sized_field(std::string_view line, std::size_t size, const std::string& name) {
+  auto raw = base64(line);
+  if (!raw) return Problem{name + " is not valid Base64"};
+  if (raw->size() != size)
+    return Problem{name + " holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size)};
+  return std::move(*raw);
+}
+
 struct PublicKey {
   std::array<unsigned char, 8> id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -57,16 +83,18 @@
 };
 
 // The setting wraps the two-line public-key file in Base64.
-std::optional<PublicKey> decode_public_key(const std::string& setting) {
+OrProblem<PublicKey> decode_public_key(const std::string& setting) {
   const auto file = base64(setting);
-  if (!file) return std::nullopt;
+  if (!file) return Problem{"the key setting is not valid Base64"};
   const auto ls = varnel_core::lines(*file);
   // The first line is a comment and is ignored; the key is on the second.
-  if (ls.size() < 2) return std::nullopt;
-  const auto raw = base64(ls[1]);
+  if (ls.size() < 2) return Problem{"the public-key file has no second line"};
   // Two bytes of algorithm, 8 of key id and 32 of key make 42. The exact size must be checked
   // before the copies below, which read at fixed offsets.
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !raw->starts_with("Ed")) return std::nullopt;
+  const auto key_line = sized_field(ls[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES, "the key line");
+  const auto* raw = std::get_if<std::string>(&key_line);
+  if (!raw) return std::get<Problem>(key_line);
+  if (!raw->starts_with("Ed")) return Problem{"the key line names an unknown algorithm"};
   PublicKey pk;
   std::memcpy(pk.id.data(), raw->data() + 2, 8);
   std::memcpy(pk.key.data(), raw->data() + 10, pk.key.size());
@@ -74,20 +102,23 @@
 }
 
 // The feed's signature wraps the four-line signature file in Base64.
-std::optional<Signature> decode_signature(const std::string& field) {
+OrProblem<Signature> decode_signature(const std::string& field) {
   const auto file = base64(field);
-  if (!file) return std::nullopt;
+  if (!file) return Problem{"the signature field is not valid Base64"};
   const auto ls = varnel_core::lines(*file);
   static constexpr std::string_view kTrusted = "trusted comment: ";
   // The lines are a comment, the file signature, the trusted comment and the global signature, in
   // that order.
-  if (ls.size() < 4 || !ls[2].starts_with(kTrusted)) return std::nullopt;
-  const auto raw = base64(ls[1]);
-  const auto global = base64(ls[3]);
+  if (ls.size() < 4) return Problem{"the signature file has fewer than four lines"};
+  if (!ls[2].starts_with(kTrusted)) return Problem{"the third line of the signature file is not a trusted comment"};
   // The file signature is 2 + 8 + 64 = 74 bytes; the global one is a bare 64, without algorithm or
   // key id.
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return std::nullopt;
+  const auto file_line = sized_field(ls[1], 2 + 8 + crypto_sign_BYTES, "the file signature");
+  const auto* raw = std::get_if<std::string>(&file_line);
+  if (!raw) return std::get<Problem>(file_line);
+  const auto global_line = sized_field(ls[3], crypto_sign_BYTES, "the global signature");
+  const auto* global = std::get_if<std::string>(&global_line);
+  if (!global) return std::get<Problem>(global_line);
   Signature s;
   // Only the case of the second letter tells the two kinds apart: "ED" signs a hash of the file,
   // "Ed" the file itself.
@@ -96,7 +127,7 @@
   else if (raw->starts_with("Ed"))
     s.prehashed = false;
   else
-    return std::nullopt;
+    return Problem{"the file signature names an unknown algorithm"};
   std::memcpy(s.key_id.data(), raw->data() + 2, 8);
   std::memcpy(s.sig.data(), raw->data() + 10, s.sig.size());
   // The prefix is dropped because the global signature covers only the text after it; that text
@@ -107,20 +138,26 @@
 }
 
 // What the file signature covers: BLAKE2b-512 of the file for prehashed signatures, else the file.
-std::optional<std::string> signed_message(const fs::path& file, bool prehashed) {
+OrProblem<std::string> signed_message(const fs::path& file, bool prehashed) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The one-shot check needs the whole message in one buffer, so this kind loads the entire file
-  // into memory.
-  if (!prehashed) return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return Problem{"the file could not be opened"};
+  // The one-shot check needs the whole message in one buffer, so a signature that is not prehashed
+  // loads the entire file into memory.
+  std::string whole;
   crypto_generichash_state st;
   crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<char> buf(1 << 16);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(buf.data()),
-                              static_cast<unsigned long long>(in.gcount()));
+    if (prehashed)
+      crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(buf.data()),
+                                static_cast<unsigned long long>(in.gcount()));
+    else
+      whole.append(buf.data(), static_cast<std::size_t>(in.gcount()));
   }
+  // The end of the file sets only the eof and fail bits; the bad bit means that reading broke off.
+  if (in.bad()) return Problem{"reading the file failed before its end"};
+  if (!prehashed) return whole;
   std::string hash(crypto_generichash_BYTES_MAX, '\0');
   crypto_generichash_final(&st, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
   return hash;
@@ -139,17 +176,21 @@
 // in the trusted comment is read only once all three passed.
 Status verify(const fs::path& file, const std::string& signature, const std::string& pubkey,
               const std::optional<std::string>& signed_for) {
-  const auto pk = decode_public_key(pubkey);
-  if (!pk) return Failure{"The configured updater public key is not a valid minisign public key"};
-  const auto sig = decode_signature(signature);
-  if (!sig) return Failure{kBadSignature};
+  const auto decoded_key = decode_public_key(pubkey);
+  const auto* pk = std::get_if<PublicKey>(&decoded_key);
+  if (!pk) return failure(kBadKey, std::get<Problem>(decoded_key));
+  const auto decoded_signature = decode_signature(signature);
+  const auto* sig = std::get_if<Signature>(&decoded_signature);
+  if (!sig) return failure(kBadSignature, std::get<Problem>(decoded_signature));
   // Compared before the file is read, so that a wrong key gets its own message. The id proves
   // nothing by itself; the signature checks below do.
   if (sig->key_id != pk->id) return Failure{kOtherKey};
-  const auto message = signed_message(file, sig->prehashed);
-  // A file that cannot be opened is reported as a bad signature too.
-  if (!message || crypto_sign_verify_detached(sig->sig.data(), reinterpret_cast<const unsigned char*>(message->data()),
-                                              message->size(), pk->key.data()) != 0)
+  const auto content = signed_message(file, sig->prehashed);
+  const auto* message = std::get_if<std::string>(&content);
+  // Nothing has been checked against the signature yet, so an unreadable file has its own message.
+  if (!message) return failure(kUnreadablePackage, std::get<Problem>(content));
+  if (crypto_sign_verify_detached(sig->sig.data(), reinterpret_cast<const unsigned char*>(message->data()),
+                                  message->size(), pk->key.data()) != 0)
     return Failure{kBadSignature};
   // The global signature covers the 64 raw signature bytes followed by the comment. This ties the
   // comment to this file's signature, so a comment taken from another release fails here.
